The notification centre's tests leave several of its promises unchecked. Nothing fails today if an ordinary post about one drive reaches an observer of another, if removing an observer for one drive also drops its registration for the other, if one centre's posts leak into another, or if a replay still queued when the backend is switched delivers drives that have gone. The first-and-last observer signal and the order of nested posts among several observers are unchecked too. Please cover these rules, keeping every existing check, so that a regression shows up here and not in the window.

The opening comment says that these tests cover the centre's delivery rules, so a rule without a case here is a rule that can break quietly. Reading the centre's interface against the cases, I find that replays are well covered, while the rules for ordinary posts, partial removal, separate centres and the observing signal are thin. These belong together because they all describe who hears a notification and when, so I treat them as one piece of work.

The first gap is filtering. An observer may register for a name, a device, both or neither, and an empty name or a nil device stands for any. The existing filter check, replayHonoursNameAndDevice, depends on a queued replay, and a replay is aimed at a single registration. An ordinary post goes to every matching observer, so it can go wrong while the replay stays right.

For that case I want three observers on one centre: one for Ping about sr1, one for Ping about any drive, and one for any name about sr1. Four posts then separate them: Ping about sr0, Ping about sr1, Pong about sr1, and Ping without a drive. The first observer must hold only "Ping /dev/sr1". The second must hold "Ping /dev/sr0", "Ping /dev/sr1" and "Ping -". The third must hold "Ping /dev/sr1" and "Pong /dev/sr1".

The post without a drive is the interesting edge. A nil device in a registration is a wildcard, but a nil device in a post is not: it must not reach someone who asked about sr1. An implementation that treated nil as a wildcard on both sides would add "Ping -" to the first and third lists, and the comparisons would fail.

Removal has the same two filters, so it deserves its own case. One observer key holds two registrations, one per drive, and is removed with an empty name and the sr1 device. A post about sr0 must still arrive and a post about sr1 must not, which leaves exactly "Ping /dev/sr0". Removing by name with a nil device then takes the remaining registration, and a further post about sr0 leaves the list at one entry. I do not test removing one drive from a registration made for any drive, because the interface does not clearly say what that should do.

These cases do not need the installed centre. DRNotificationCenter can be constructed directly with a function that lists devices, and DRDevice::devices has the right signature. A centre local to the test keeps custom names away from the shared one and needs no cleanup, since its registrations end with it. The alternative is to reuse center() and remove every observer by hand, as the older cases do, but that adds a way for one test to disturb the next. The opening comment has to say which of the two centres its cleanup rule is about.

Using separate centres invites the question of whether they really are separate. Each centre has its own matching instance, and that is a deliberate choice, because a service's observers should hear only its drives. The case registers one observer on a local centre and one log on the installed centre, and waits until each holds the two replayed appearances. A post to the local centre must then bring its list to three and leave the log at two. A post to the installed centre must bring the log to three and leave the list at three.

Switching the backend is the case with real timing in it. DriveService promises that observers see the old drives disappear at once and the new ones appear when they have been listed. The centre promises that a replay delivers only drives that are still attached when it runs. A log that registers immediately before the switch exercises both promises, because its replay is still queued when the old drives go.

In that case the settled log has its entries cleared first. When useSimulatedDrives returns, the log must hold one disappearance for sr0 and one for sr1. I sort them before comparing, because the interface does not promise the order of disappearances and a test should not invent one. After another clear, the log waits for the two new appearances. The hasty log listens only for appearances and must hold exactly those two as well. If the stale replay were delivered, it would hold four entries. Loading the same file twice is enough, since each load starts a new backend.

Nested posts are checked today with one observer of First. Its handler posts Second, and the expected order is "begin First", "end First", "begin Second". A centre that delivered the nested post as soon as that one handler returned, before going on to the other observers of First, would also give this order. The documented rule is stronger, because a post waits for the whole delivery under way.

A second observer of First, registered after the one that posts, tells the two behaviours apart. The expected order becomes "begin First", "end First", "later First", "begin Second". The weaker centre would put "later First" at the end. I give this observer its own key, so the case does not depend on how two registrations for one name under one key are treated. Both keys are removed before the comparison, so a failure leaves nothing behind on the installed centre.

The last rule is observingChanged. A backend that has to poll may do so only while someone observes, so a missing signal could leave status changes unseen, and a premature one could stop the polling while observers remain. The case records every emitted value. The first registration gives true. A second name under the same key and another observer add nothing, and neither does removing the first observer. Removing the last one gives false. A removal from the empty centre must stay silent, and a later registration must give true again, so the recorded list ends as true, false, true.

The helper for these lists is a small function that returns a handler writing the notification's name and the drive's identifier, with a dash when there is no drive. DriveEventLog does nearly the same, but it always registers with the installed centre, and extending it would mean changing a helper that other tests may use. The recorded list also serves as the observer key, so each case needs only one variable per observer.

Every expectation here rests on behaviour that the interface documents or that the present cases already rely on, such as posts being delivered before postNotification returns and observers being called in registration order. The existing checks all stay, and the order check becomes stricter. What still has to be checked is that the whole suite passes with the service's real thread timing, although the only new waits use QTRY_COMPARE and waitForDrives, as the older cases do.

@@ -4,7 +4,8 @@
  * _service; a test that installs another service reinstalls _service before it ends, so later
  * tests find the same centre. Appearances reach a new observer through a queued replay, which is
  * why counts are awaited with QTRY_ rather than compared at once. Tests that register with the
- * centre directly remove their observers before returning.
+ * installed centre directly remove their observers before returning. Rules that need no event of
+ * the service are tested on a centre local to the test, whose registrations end with it.
  */
 #include "app/DiscRecording/DRConstants.h"
 #include "app/DiscRecording/DRNotificationCenter.h"
@@ -17,10 +18,22 @@
 
 const QString sr0 = QStringLiteral("Appeared /dev/sr0");
 const QString sr1 = QStringLiteral("Appeared /dev/sr1");
+const QString gone0 = QStringLiteral("Disappeared /dev/sr0");
+const QString gone1 = QStringLiteral("Disappeared /dev/sr1");
+const QString ping = QStringLiteral("Ping");
 
 DRNotificationCenter* center()
 {
     return DRNotificationCenter::currentRunLoopCenter();
+}
+
+// A handler that records "Ping /dev/sr0", or "Ping -" for a notification without a drive.
+DRNotificationCenter::Handler appendTo(QStringList& heard)
+{
+    return [&heard](const DRNotification& n) {
+        const auto* device = tz::as<DRDevice>(n.object);
+        heard.append(n.name + u' ' + (device ? device->identifier() : QStringLiteral("-")));
+    };
 }
 
 } // namespace
@@ -46,6 +59,24 @@
         other.install();
         QCOMPARE(center(), other.notificationCenter());
         _service.install();
+    }
+
+    // A centre made directly replays the drives its list names, and neither centre's posts reach
+    // the other's observers.
+    void centresKeepTheirNotificationsApart()
+    {
+        DRNotificationCenter own(&DRDevice::devices);
+        QStringList heard;
+        own.addObserverSelectorNameObject(&heard, appendTo(heard), {}, {});
+        DriveEventLog installed;
+        QTRY_COMPARE(installed.entries, (QStringList{sr0, sr1}));
+        QTRY_COMPARE(heard.size(), 2);
+        own.postNotification({ping, nullptr});
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(installed.entries.size(), 2);
+        center()->postNotification({ping, nullptr});
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(installed.entries.size(), 3);
     }
 
     // The early log registers before the simulation is loaded and the late one after; both must
@@ -66,6 +97,28 @@
         _service.install();
     }
 
+    // The second load switches backends: the old drives go before the call returns, in no promised
+    // order, and the new ones come once listed. The hasty log's replay is still queued at the
+    // switch and must not deliver the drives that have gone.
+    void switchingDrivesOutrunsAQueuedReplay()
+    {
+        DriveService fresh;
+        fresh.install();
+        fresh.useSimulatedDrives(QStringLiteral(SIMULATED_DRIVES_FILE));
+        QVERIFY(fresh.waitForDrives());
+        DriveEventLog settled;
+        QTRY_COMPARE(settled.entries, (QStringList{sr0, sr1}));
+        settled.entries.clear();
+        DriveEventLog hasty(DRDeviceAppearedNotification);
+        fresh.useSimulatedDrives(QStringLiteral(SIMULATED_DRIVES_FILE));
+        settled.entries.sort();
+        QCOMPARE(settled.entries, (QStringList{gone0, gone1}));
+        settled.entries.clear();
+        QTRY_COMPARE(settled.entries, (QStringList{sr0, sr1}));
+        QCOMPARE(hasty.entries, (QStringList{sr0, sr1}));
+        _service.install();
+    }
+
     // The second log's replay carries its own serial, so the first log's list stays at two.
     void attachedDrivesAppearForEachNewObserverOnly()
     {
@@ -88,6 +141,29 @@
         QTRY_COMPARE(all.entries.size(), 2);
         QCOMPARE(usbOnly.entries, QStringList{sr1});
         QVERIFY(statusOnly.entries.isEmpty());
+    }
+
+    // A nil device is a wildcard in a registration but not in a post: the last post reaches only
+    // the observer of any device.
+    void postsReachOnlyMatchingNameAndDevice()
+    {
+        const tz::Id first = DRDevice::devices()->objectAtIndex(0);
+        const tz::Id usb = DRDevice::devices()->objectAtIndex(1);
+        DRNotificationCenter own(&DRDevice::devices);
+        QStringList usbPings;
+        QStringList anyPings;
+        QStringList usbAnyName;
+        own.addObserverSelectorNameObject(&usbPings, appendTo(usbPings), ping, usb);
+        own.addObserverSelectorNameObject(&anyPings, appendTo(anyPings), ping, {});
+        own.addObserverSelectorNameObject(&usbAnyName, appendTo(usbAnyName), {}, usb);
+        own.postNotification({ping, first});
+        own.postNotification({ping, usb});
+        own.postNotification({QStringLiteral("Pong"), usb});
+        own.postNotification({ping, nullptr});
+        QCOMPARE(usbPings, (QStringList{QStringLiteral("Ping /dev/sr1")}));
+        QCOMPARE(anyPings, (QStringList{QStringLiteral("Ping /dev/sr0"), QStringLiteral("Ping /dev/sr1"),
+                                        QStringLiteral("Ping -")}));
+        QCOMPARE(usbAnyName, (QStringList{QStringLiteral("Ping /dev/sr1"), QStringLiteral("Pong /dev/sr1")}));
     }
 
     void removedObserversHearNothing()
@@ -117,6 +193,25 @@
         center()->removeObserverNameObject(&partly, {}, {});
         QVERIFY(usb->ejectMedia());
         QTRY_COMPARE(witness.entries.size(), 4);
+    }
+
+    // One observer key with a registration per drive: naming a device drops that drive's only.
+    void removalForOneDeviceKeepsTheOther()
+    {
+        const tz::Id first = DRDevice::devices()->objectAtIndex(0);
+        const tz::Id usb = DRDevice::devices()->objectAtIndex(1);
+        DRNotificationCenter own(&DRDevice::devices);
+        QStringList heard;
+        own.addObserverSelectorNameObject(&heard, appendTo(heard), ping, first);
+        own.addObserverSelectorNameObject(&heard, appendTo(heard), ping, usb);
+        own.removeObserverNameObject(&heard, {}, usb);
+        own.postNotification({ping, first});
+        own.postNotification({ping, usb});
+        QCOMPARE(heard, (QStringList{QStringLiteral("Ping /dev/sr0")}));
+        // By name and for any device: this takes the registration that was left.
+        own.removeObserverNameObject(&heard, ping, {});
+        own.postNotification({ping, first});
+        QCOMPARE(heard.size(), 1);
     }
 
     void destroyedObjectObserverIsDropped()
@@ -147,7 +242,7 @@
     }
 
     // The second notification, posted from inside the first's handler, must wait until that
-    // handler ends.
+    // handler ends, and until the first has reached its other observers too.
     void deliversOneAtATime()
     {
         QStringList order;
@@ -165,11 +260,15 @@
         center()->addObserverSelectorNameObject(
             &observer, [&](const DRNotification& n) { order.append(QStringLiteral("begin ") + n.name); }, second.name,
             {});
+        // Registered after the observer that posts, so its turn comes with Second already waiting.
+        int later = 0;
+        center()->addObserverSelectorNameObject(
+            &later, [&](const DRNotification& n) { order.append(QStringLiteral("later ") + n.name); }, first.name, {});
         center()->postNotification(first);
         center()->removeObserverNameObject(&observer, {}, {});
-        QCOMPARE(
-            order,
-            (QStringList{QStringLiteral("begin First"), QStringLiteral("end First"), QStringLiteral("begin Second")}));
+        center()->removeObserverNameObject(&later, {}, {});
+        QCOMPARE(order, (QStringList{QStringLiteral("begin First"), QStringLiteral("end First"),
+                                     QStringLiteral("later First"), QStringLiteral("begin Second")}));
     }
 
     // A handler that removes another observer during the same post must keep that observer from
@@ -189,6 +288,32 @@
         QCOMPARE(calledB, 0);
     }
 
+    // A backend may poll only while it is observed, so the signal must come with the first observer
+    // and the last one, and not with those between.
+    void observingChangesWithTheFirstAndLastObserver()
+    {
+        QList<bool> reported;
+        DRNotificationCenter own(&DRDevice::devices);
+        connect(&own, &DRNotificationCenter::observingChanged, this,
+                [&reported](bool observing) { reported.append(observing); });
+        const auto ignore = [](const DRNotification&) {};
+        int a = 0;
+        int b = 0;
+        own.addObserverSelectorNameObject(&a, ignore, ping, {});
+        QCOMPARE(reported, (QList<bool>{true}));
+        own.addObserverSelectorNameObject(&a, ignore, QStringLiteral("Pong"), {});
+        own.addObserverSelectorNameObject(&b, ignore, ping, {});
+        own.removeObserverNameObject(&a, {}, {});
+        QCOMPARE(reported, (QList<bool>{true}));
+        own.removeObserverNameObject(&b, {}, {});
+        QCOMPARE(reported, (QList<bool>{true, false}));
+        // Nobody is left to remove, so nothing changes until someone registers again.
+        own.removeObserverNameObject(&b, {}, {});
+        QCOMPARE(reported, (QList<bool>{true, false}));
+        own.addObserverSelectorNameObject(&b, ignore, ping, {});
+        QCOMPARE(reported, (QList<bool>{true, false, true}));
+    }
+
 private:
     DriveService _service;
 };
